In the picture painter, one long chain of comparisons on the step's verb holds the work of every drawing step. It is hard to see which verbs exist and what their numbers mean, and the same rectangle rounding and polygon painting is spelled out repeatedly. A step whose verb matches no comparison also paints nothing and reports nothing, so a missing verb shows up only as a wrong picture. Each verb should be readable on its own, and a step with an unknown verb should stop with a source error naming its line. Known verbs must paint exactly the same pixels as today.

TStepPainter::Run compares op_.Verb with one string after another, and each branch contains the complete work for its verb. Fourteen verbs are handled this way, from "fill" to "pixels". Some branches are one call long, while others contain nested loops with several local variables. To learn what a verb does with its numbers, I have to find its branch and work out the meaning of N(2) or N(4) from the expressions.

The real defect is at the end of the chain. There is no final else, so when the verb equals none of the fourteen strings, Run returns without touching the cell. The class already has Fail, which throws a TSourceError with the file and op_.Line, and the header of PaintPicture promises that error for a step that cannot be painted. A verb that the painter does not know is exactly such a step, yet it currently passes as a success.

The recipe parser probably rejects unknown words, because its header says that it checks for known words. That makes the silent case rare in normal use, but it does not make it harmless. The parser and the painter each need to know the verbs, and if a verb is added to the parser first, the skin is built with a missing shape and no message. Before relying on the new error, I should check that the parser accepts no verb that is meant to paint nothing.

I want one member function per verb and a small table in Run that maps the verb's name to its function. Run then searches the table, calls the matching function and returns. If the search finds nothing, it calls Fail. The table also serves as the list of verbs, so the question of which ones exist has one short answer.

A smaller solution would be a final else with Fail at the end of the chain. It would cure the silent case, but it would leave the long function and the repeated code as they are. A std::map from strings to lambdas would also work, but it would allocate at start-up for fourteen entries and gain nothing. A static constexpr array of names and member function pointers needs no allocation, and a linear search over it costs about the same as the present comparisons.

I define the verb functions inside the class body, like NonNegative and the other short members there. The data members move below them, and Run stays outside the class, where its table can refer to the functions. Above each verb function, a comment names the numbers that the verb takes. This information is currently spread over expressions and a few comments.

Three small helpers remove the repetition. PaintShape rasterises a list of polygons over the cell and paints it with op_.Inks[0], which is what "rect", "box", "frame", "line", "disc", "ring", "arc" and "poly" all do. Outline builds the rounded rectangle from the first four numbers and op_.Radii, as needed by "box", "frame", "vgrad" and "glow". "glow" still calls Cover itself, because it has to blur the coverage before painting, and "vgrad" does so because its ink depends on the row.

The third helper, PixelBox, serves "clear" and "noise". Both branches round x, y, width and height separately with std::lround, add the rounded width and height to the rounded corner, and clip the result in their loop bounds. PixelBox does the same rounding, passes the four values to gfx::Bounds and intersects the result with the cell. It is important that the width is rounded on its own and not derived from a rounded right edge, since the two can differ by a pixel.

Take a "clear" step with the numbers 18.4, 2, 5 and 3 on a cell of 20 by 10 pixels. The present lines give x0 = 18, x1 = 23, y0 = 2 and y1 = 5, and the loops clear columns 18 and 19 in rows 2 to 4. With PixelBox, gfx::Bounds gives the rectangle 18, 2, 23, 5, and the intersection with the cell gives 18, 2, 20, 5. The same six pixels become zero.

Now take a step with the verb "blob", built directly as a TRecipeOp with Line = 7. Under the present lines every comparison fails, the cell keeps its pixels and the caller learns nothing. Under the new lines the search through kVerbs ends without a match, and Fail throws a TSourceError for line 7 whose text quotes "blob". This is the only difference that a caller can notice.

The edge cases of the rectangle need care. "clear" does not call NonNegative, so a negative width is allowed and clears nothing today, because x1 lies left of x0. gfx::Intersect returns an all-zero rectangle for an empty result, so the loops still do not run. The same holds for a rectangle entirely outside the cell. A "clear" without numbers must not call PixelBox at all, because N has no bounds check, so PaintClear takes the whole cell in that case.

For "noise" the order of the pixels matters as much as the bounds, since seed advances once per visited pixel. The loops still run row by row over the clipped rectangle, so a rectangle that starts at x = -3 still draws its first value at column 0. The check for negative numbers also stays ahead of the use of amount, and the arithmetic on seed is untouched.

In "pixels", the position is still truncated and a block that does not fit is still refused with the same message. I move the search through the legend into LegendPixel, because it sits inside two loops and hides the simple copy around it. It must keep its details: the last matching entry wins, a character without an entry keeps the default TInk, and an ink with alpha 0 becomes an all-zero pixel. The new row pointer is computed only after the fit check, so it always points into the cell.

A test should first pin down the new error: a picture whose step has an unknown verb must make PaintPicture throw TSourceError. It is also worth painting one step of every verb and comparing the cells with those that the present code produces, since a swapped entry in kVerbs would still compile. The most useful inputs there are fractional and clipped rectangles for "clear" and "noise", "clear" without numbers, and a legend that gives one character two inks. The caller in the picture file code only calls PaintPicture for each picture in turn, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns drawing steps into pixels. Each step's shape is built as polygons (rounded rectangles,
  * circles, arc bands or strokes) and rasterised into a per-pixel coverage of the cell. That
  * coverage is composed source-over with the step's ink onto straight-alpha pixels. TStepPainter
- * runs one step on one state cell, choosing the work by the step's verb. PaintPicture starts from
+ * runs one step on one state cell: every verb has a function of its own, which Run finds in a
+ * table, and a verb that is not in the table is a source error. PaintPicture starts from
  * cleared cells, or from a transformed copy of an earlier picture's cells, and runs every step, in
  * order, on each state the step names.
  */
@@ -197,6 +198,7 @@
   // outlive it.
   TStepPainter(PixelBuffer& cell, const TRecipeOp& op, std::string_view file) : cell_(cell), op_(op), file_(file) {}
 
+  // Paints the step with the function of its verb. Throws TSourceError for a verb that has none.
   void Run();
 
  private:
@@ -211,40 +213,56 @@
       if (N(i) < 0) Fail("\"" + op_.Verb + "\" needs sizes, radii and widths of 0 or more");
   }
 
-  PixelBuffer& cell_;
-  const TRecipeOp& op_;
-  std::string_view file_;
-};
-
-void TStepPainter::Run() {
-  const std::string& v = op_.Verb;
-  const gfx::TSize size = Size();
-  if (v == "fill") {
+  // The rectangle of the first four numbers (x, y, width, height) with the step's corner radii.
+  Polygon Outline() const { return RoundRect(N(0), N(1), N(2), N(3), op_.Radii); }
+
+  // The rectangle of the first four numbers in whole pixels, clipped to the cell. Each number is
+  // rounded on its own. The result is empty when nothing of the rectangle lies in the cell.
+  gfx::TRect PixelBox() const {
+    auto whole = [this](std::size_t i) { return static_cast<int>(std::lround(N(i))); };
+    return gfx::Intersect(gfx::Bounds(whole(0), whole(1), whole(2), whole(3)),
+                          gfx::Bounds(0, 0, cell_.Width(), cell_.Height()));
+  }
+
+  // Paints the area of the polygons with the step's first ink.
+  void PaintShape(const std::vector<Polygon>& polys) { PaintSolid(cell_, Cover(Size(), polys), op_.Inks[0]); }
+
+  // One function per verb follows; the comments name the numbers of the verb in their order. A new
+  // verb also needs its entry in the table in Run.
+
+  // "fill": no numbers, the whole cell.
+  void PaintFill() {
+    const gfx::TSize size = Size();
     // Full coverage composes the ink over every pixel rather than replacing it, so a translucent
     // fill blends with earlier steps.
     PaintSolid(cell_, Coverage(static_cast<std::size_t>(size.cx) * size.cy, 1.0f), op_.Inks[0]);
-  } else if (v == "clear") {
-    // With no numbers the whole cell is cleared. Otherwise the numbers are x, y, width and height,
-    // rounded and clipped to the cell. Cleared pixels become fully transparent black.
-    int x0 = 0, y0 = 0, x1 = size.cx, y1 = size.cy;
-    if (!op_.Numbers.empty()) {
-      x0 = static_cast<int>(std::lround(N(0)));
-      y0 = static_cast<int>(std::lround(N(1)));
-      x1 = x0 + static_cast<int>(std::lround(N(2)));
-      y1 = y0 + static_cast<int>(std::lround(N(3)));
-    }
-    for (int y = std::max(0, y0); y < std::min(size.cy, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(size.cx, x1); ++x) cell_.Row32(y)[x] = 0;
-  } else if (v == "rect") {
+  }
+
+  // "clear": x, y, width, height, or no numbers for the whole cell. Cleared pixels become fully
+  // transparent black.
+  void PaintClear() {
+    const gfx::TRect box = op_.Numbers.empty() ? gfx::Bounds(0, 0, cell_.Width(), cell_.Height()) : PixelBox();
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) cell_.Row32(y)[x] = 0;
+  }
+
+  // "rect": x, y, width, height. The corners are square.
+  void PaintRect() {
     NonNegative({2, 3});
-    PaintSolid(cell_, Cover(size, {RoundRect(N(0), N(1), N(2), N(3), 0.0)}), op_.Inks[0]);
-  } else if (v == "box") {
+    PaintShape({RoundRect(N(0), N(1), N(2), N(3), 0.0)});
+  }
+
+  // "box": x, y, width, height. The corners take the step's radii.
+  void PaintBox() {
     NonNegative({2, 3});
-    PaintSolid(cell_, Cover(size, {RoundRect(N(0), N(1), N(2), N(3), op_.Radii)}), op_.Inks[0]);
-  } else if (v == "frame") {
+    PaintShape({Outline()});
+  }
+
+  // "frame": x, y, width, height, thickness. The thickness lies inside the rectangle.
+  void PaintFrame() {
     NonNegative({2, 3, 4});
     const double t = N(4);
-    std::vector<Polygon> polys{RoundRect(N(0), N(1), N(2), N(3), op_.Radii)};
+    std::vector<Polygon> polys{Outline()};
     double inner[4];
     for (int i = 0; i < 4; ++i) inner[i] = std::max(0.0, op_.Radii[i] - t);
     // If the frame is no wider or higher than twice the thickness, there is no hole and the frame
@@ -252,49 +270,73 @@
     // even width.
     if (N(2) > 2 * t && N(3) > 2 * t)
       polys.push_back(RoundRect(N(0) + t, N(1) + t, N(2) - 2 * t, N(3) - 2 * t, inner, true));
-    PaintSolid(cell_, Cover(size, polys), op_.Inks[0]);
-  } else if (v == "vgrad") {
+    PaintShape(polys);
+  }
+
+  // "vgrad": x, y, width, height. The first ink at the top runs into the second at the bottom; a
+  // height of 1 or less takes the first ink only.
+  void PaintVgrad() {
     NonNegative({2, 3});
     const double top = N(1), h = N(3);
     const TInk a = op_.Inks[0], b = op_.Inks[1];
-    PaintCoverage(cell_, Cover(size, {RoundRect(N(0), N(1), N(2), N(3), op_.Radii)}),
+    PaintCoverage(cell_, Cover(Size(), {Outline()}),
                   [&](int, int y) { return Mix(a, b, h > 1 ? std::clamp((y + 0.5 - top) / h, 0.0, 1.0) : 0.0); });
-  } else if (v == "line") {
+  }
+
+  // "line": x and y of the start, x and y of the end, width.
+  void PaintLine() {
     NonNegative({4});
-    PaintSolid(cell_, Cover(size, {Stroke({N(0), N(1)}, {N(2), N(3)}, N(4))}), op_.Inks[0]);
-  } else if (v == "disc") {
+    PaintShape({Stroke({N(0), N(1)}, {N(2), N(3)}, N(4))});
+  }
+
+  // "disc": x and y of the centre, radius.
+  void PaintDisc() {
     NonNegative({2});
-    PaintSolid(cell_, Cover(size, {Circle(N(0), N(1), N(2))}), op_.Inks[0]);
-  } else if (v == "ring") {
+    PaintShape({Circle(N(0), N(1), N(2))});
+  }
+
+  // "ring": x and y of the centre, outer radius, thickness.
+  void PaintRing() {
     NonNegative({2, 3});
     std::vector<Polygon> polys{Circle(N(0), N(1), N(2))};
     // N(3) is the ring's thickness; when it reaches the radius there is no hole and a full disc is
     // drawn.
     if (N(2) > N(3)) polys.push_back(Circle(N(0), N(1), N(2) - N(3), true));
-    PaintSolid(cell_, Cover(size, polys), op_.Inks[0]);
-  } else if (v == "arc") {
+    PaintShape(polys);
+  }
+
+  // "arc": x and y of the centre, radius of the band's middle, start and end angle in degrees,
+  // band width.
+  void PaintArc() {
     NonNegative({2, 5});
-    // N(3) and N(4) are the start and end angles in degrees, and N(5) is the band width.
-    PaintSolid(cell_, Cover(size, {ArcBand(N(0), N(1), N(2), N(3), N(4), N(5))}), op_.Inks[0]);
-  } else if (v == "poly") {
+    PaintShape({ArcBand(N(0), N(1), N(2), N(3), N(4), N(5))});
+  }
+
+  // "poly": x and y of every corner.
+  void PaintPoly() {
     Polygon p;
     // Numbers are taken in x, y pairs; the parser guarantees at least three pairs.
     for (std::size_t i = 0; i + 1 < op_.Numbers.size(); i += 2) p.push_back({N(i), N(i + 1)});
-    PaintSolid(cell_, Cover(size, {p}), op_.Inks[0]);
-  } else if (v == "glow") {
+    PaintShape({p});
+  }
+
+  // "glow": x, y, width, height, blur width. The shape of a "box", blurred.
+  void PaintGlow() {
     NonNegative({2, 3, 4});
-    Coverage c = Cover(size, {RoundRect(N(0), N(1), N(2), N(3), op_.Radii)});
+    Coverage c = Cover(Size(), {Outline()});
     // The blur radius is half the given width, rounded, e.g. 5 gives lround(2.5) = 3.
-    Blur(c, size, static_cast<int>(std::lround(N(4) / 2)));
+    Blur(c, Size(), static_cast<int>(std::lround(N(4) / 2)));
     PaintSolid(cell_, c, op_.Inks[0]);
-  } else if (v == "noise") {
+  }
+
+  // "noise": x, y, width, height, amount, seed. Changes the pixels that are there; it has no ink.
+  void PaintNoise() {
     NonNegative({2, 3, 4, 5});
     const int amount = static_cast<int>(std::lround(N(4)));
     std::uint32_t seed = static_cast<std::uint32_t>(std::lround(N(5)));
-    const int x0 = static_cast<int>(std::lround(N(0))), y0 = static_cast<int>(std::lround(N(1)));
-    const int x1 = x0 + static_cast<int>(std::lround(N(2))), y1 = y0 + static_cast<int>(std::lround(N(3)));
-    for (int y = std::max(0, y0); y < std::min(size.cy, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(size.cx, x1); ++x) {
+    const gfx::TRect box = PixelBox();
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x) {
         // A linear congruential step, one per pixel in row order, so the same seed and rectangle
         // always give the same pattern.
         seed = seed * 1664525u + 1013904223u;
@@ -308,7 +350,22 @@
         px = out;
       }
     }
-  } else if (v == "pixels") {
+  }
+
+  // The pixel that a character of a "pixels" row stands for.
+  std::uint32_t LegendPixel(char ch) const {
+    TInk ink;
+    // The loop does not stop at a match, so if a character was given an ink twice, the last ink
+    // wins.
+    for (const auto& [key, k] : op_.Legend)
+      if (key == ch) ink = k;
+    // An ink with alpha 0 is stored as an all-zero pixel, whatever its colour.
+    return (std::uint32_t(ink.Alpha) << 24) | (ink.Alpha ? ink.Rgb : 0);
+  }
+
+  // "pixels": x and y of the block's top-left pixel. The block replaces the pixels below it.
+  void PaintPixels() {
+    const gfx::TSize size = Size();
     // The position is truncated rather than rounded. The parser guarantees at least one row and
     // rows of equal length, so front() gives the width of the block.
     const int x0 = static_cast<int>(N(0)), y0 = static_cast<int>(N(1));
@@ -316,18 +373,45 @@
         y0 + static_cast<int>(op_.Rows.size()) > size.cy)
       Fail("the pixels block does not fit into the cell");
     for (std::size_t r = 0; r < op_.Rows.size(); ++r) {
-      for (std::size_t c = 0; c < op_.Rows[r].size(); ++c) {
-        TInk ink;
-        // The loop does not stop at a match, so if a character was given an ink twice, the last
-        // ink wins.
-        for (const auto& [ch, k] : op_.Legend)
-          if (ch == op_.Rows[r][c]) ink = k;
-        // An ink with alpha 0 is stored as an all-zero pixel, whatever its colour.
-        const std::uint32_t px = (std::uint32_t(ink.Alpha) << 24) | (ink.Alpha ? ink.Rgb : 0);
-        cell_.Row32(y0 + static_cast<int>(r))[x0 + static_cast<int>(c)] = px;
-      }
-    }
-  }
+      std::uint32_t* row = cell_.Row32(y0 + static_cast<int>(r)) + x0;
+      for (std::size_t c = 0; c < op_.Rows[r].size(); ++c) row[c] = LegendPixel(op_.Rows[r][c]);
+    }
+  }
+
+  PixelBuffer& cell_;
+  const TRecipeOp& op_;
+  std::string_view file_;
+};
+
+void TStepPainter::Run() {
+  struct TVerb {
+    std::string_view Name;
+    void (TStepPainter::*Paint)();
+  };
+  // Every verb that can be painted.
+  static constexpr TVerb kVerbs[] = {
+      {"fill", &TStepPainter::PaintFill},
+      {"clear", &TStepPainter::PaintClear},
+      {"rect", &TStepPainter::PaintRect},
+      {"box", &TStepPainter::PaintBox},
+      {"frame", &TStepPainter::PaintFrame},
+      {"vgrad", &TStepPainter::PaintVgrad},
+      {"line", &TStepPainter::PaintLine},
+      {"disc", &TStepPainter::PaintDisc},
+      {"ring", &TStepPainter::PaintRing},
+      {"arc", &TStepPainter::PaintArc},
+      {"poly", &TStepPainter::PaintPoly},
+      {"glow", &TStepPainter::PaintGlow},
+      {"noise", &TStepPainter::PaintNoise},
+      {"pixels", &TStepPainter::PaintPixels},
+  };
+  for (const TVerb& verb : kVerbs) {
+    if (verb.Name != op_.Verb) continue;
+    (this->*verb.Paint)();
+    return;
+  }
+  // Painting nothing here would hide the mistake in a picture that merely looks wrong.
+  Fail("\"" + op_.Verb + "\" is not a drawing step that can be painted");
 }
 
 }  // namespace
